The conversion tests in this file spell out the same steps by hand in several places: set up a value and an end pointer, call `toDouble`, then compare the status, value and length. The copies have drifted apart. One text without a terminator has its end checked and the other does not, and only two texts are converted without an end pointer. Please state these steps once, so that the trap table and both unterminated texts get the same full set of checks. Keep every present check, including the bitwise value comparison, and leave the library unchanged.

The job of these tests is to pin down what `numparse::toDouble` reports for a text: a status, a value and where the number ends. That triple is checked in four places, and each place builds the call in its own way. The trap loop computes `first` and `last`, sets up `value` and `end`, and makes four checks. The NaN block, the text `1259` limited to three characters and the text `-1.25e27` limited to seven characters each do some part of the same work again.

The repetition matters because the copies do not check the same things. The trap loop compares the value with `std::memcmp`, while the two unterminated texts use `EXPECT_EQ` on the doubles. The seven-character text checks `end` and the three-character text does not. The trap loop and the NaN block also call `numparse_forms::compareWithStrtod`, whereas neither unterminated text does. Nothing in the code suggests that these differences are deliberate.

There is one difference I must not lose by accident. The NaN block and the three-character text call `toDouble` with three arguments, so `end` takes its default of `nullptr`. The header promises that `*end` is written only when `end` is given, and these two calls exercise that promise. If I simply routed everything through one four-argument call, the tests would get shorter but that coverage would vanish. So the shared code has to make both calls.

I therefore want a small aggregate, `Conversion`, that holds `status`, `value` and `used`, and a function `convert` that fills it from a text. `convert` calls `toDouble` with an end pointer, calls it again without one, and expects the second call to give the same status and the same value bits. Every text that goes through it then covers both call shapes, where today only two texts are converted without an end pointer in these blocks.

On top of that sits `expectConversion`, which takes a text and the expected `Conversion`. It compares the status, the bits of the value and the number of characters used, and then runs `compareWithStrtod` on the same text. The trap loop shrinks to a single call, and so does each unterminated text. Keeping `convert` separate is useful for NaN, where I cannot write down an expected value in the same way.

The NaN case needs that separate treatment because the bits for `-nan(0x12)` depend on what `strtod` does with the payload, so a literal expected value would tie the test to one C library. What the test asks today is the right question: the status is `Status::Ok`, the value is a NaN, and its sign bit is set. I keep those checks on the result of `convert`, together with the existing comparison with `strtod`, which covers the exact bits and the end on whatever platform runs the test.

The value comparison has to stay bitwise. The trap `-0` expects `-0.0`, and `-0.0 == 0.0` is true, so `EXPECT_EQ` on doubles would accept a lost sign. A NaN has the opposite problem, since it never equals itself under `==`, and `convert` compares the results of its two calls for the NaN text as well. A one-line `sameBits` around `std::memcmp` handles both cases and gives the reason for the bit comparison a single place to be written down.

For the parameter I choose `std::string_view` rather than `const std::string&`. The unterminated texts exist to show that nothing past `last` is read, so `toDouble` must see the original array and not a terminated copy. A view of `digits` with length 3 passes exactly that range, and the `9` still follows it in memory. The file already uses a hexadecimal floating literal and the header it includes has `inline constexpr` variables, so C++17 is in use and `<string_view>` is available. Only the trace and `compareWithStrtod` need a `std::string`, and `expectConversion` makes that copy itself.

The fields `status`, `value` and `used` in `Trap` are the same triple, so I let `Trap` hold a text and an expected `Conversion`. The rows then gain an inner pair of braces. Brace elision would let the old rows compile, but some compilers warn about missing braces, and the grouping makes it plain which part is input and which is outcome. No text, status, value or count in the table changes. `used` becomes `std::ptrdiff_t`, which is the type of `end - first`, so `<cstddef>` joins the includes.

Two inputs show the effect. For `1259` cut to three characters, the present lines check that the status is `Status::Ok` and the value is 125, and they would not notice a wrong end. Under the new lines the same text must also use 3 characters, give the same result with and without an end pointer, and agree with `strtod` on the text `125`. For the trap `1e+` the expectation stays as it is: status `Status::Ok`, value 1, and 1 character used, because the exponent has no digits. The only additions there are the call without an end pointer and its two comparisons.

These extra expectations follow from what the header already promises. It describes `end` as an optional output and says nothing of the status or value depending on it. For `125` the digits form a whole number well below 2^53 with a power of ten of 0, so the exact path returns 125 and sets the end after the third digit. For `-1.25e2` the digits give 125, the two decimals and the exponent 2 cancel, and the result is -125 after 7 characters. So I expect the tests to pass with the library as it stands.

A shared check has one known cost: a failing expectation reports a line inside the helper and not in the test that called it. The trap loop already uses `SCOPED_TRACE` with the text, so I move that into `expectConversion`, where it also serves the two unterminated texts. For a view without a terminator the trace must use the `std::string` copy, since passing `text.data()` would read on past the end of the view. Inside `convert`, the starting value of 7.0 stays, because none of the texts converted there gives 7, and a value left unwritten therefore still fails the comparison with the expected one.

I considered moving the two unterminated texts into a test of their own, or adding them to the trap table. The table holds terminated strings, so it would need a length column that only two rows use. A separate test would pull the `-1.25e27` text away from the short decimals it belongs with. Leaving each text where it is and sharing only the checking keeps the tests' names and subjects unchanged. The seeded comparison of generated forms has its own failure limit and counter, so it should not go through this helper.

@@ -3,8 +3,10 @@
 // where a fast decimal conversion is known to differ from strtod.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using numparse::Status;
+
+// What toDouble reports for a text.
+struct Conversion {
+  Status status;
+  double value;
+  std::ptrdiff_t used;  // characters that make up the number
+};
+
+// Compares the bits, not the values: -0 differs from 0, and a NaN is the same as itself.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Converts exactly the characters of text, which needs no terminator, and checks that the call
+// without an end pointer gives the same status and value.
+Conversion convert(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  double value = 7.0;  // no text converted here gives 7: a value left unwritten shows
+  const char* end = nullptr;
+  const Status status = numparse::toDouble(first, last, value, &end);
+  double valueWithoutEnd = 7.0;
+  EXPECT_EQ(numparse::toDouble(first, last, valueWithoutEnd), status);
+  EXPECT_TRUE(sameBits(valueWithoutEnd, value)) << valueWithoutEnd << " and " << value;
+  return {status, value, end - first};
+}
+
+// Checks the conversion of text against the expected one and against strtod.
+void expectConversion(std::string_view text, const Conversion& expected) {
+  const std::string copy(text);
+  SCOPED_TRACE(copy);
+  const Conversion actual = convert(text);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_TRUE(sameBits(actual.value, expected.value)) << actual.value;
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(numparse_forms::compareWithStrtod(copy), "");
+}
 
 // Catches a fast path taken where it differs from strtod, in any of the generated forms.
 TEST(NumberConversion, GeneratedFormsMatchStrtod) {
@@ -35,48 +74,37 @@
 TEST(NumberConversion, TrapsOfAFastDecimalConversion) {
   struct Trap {
     const char* text;
-    Status status;
-    double value;
-    int used;  // characters that make up the number
+    Conversion expected;
   };
   const Trap traps[] = {
-      {"2.2250738585072012e-308", Status::OutOfRange, DBL_MIN, 23},  // rounds up to DBL_MIN
-      {"2.2250738585072014e-308", Status::Ok, DBL_MIN, 23},
-      {"4.9406564584124654e-324", Status::OutOfRange, 0x1p-1074, 23},  // subnormal
-      {"1e-400", Status::OutOfRange, 0.0, 6},
-      {"1.8e308", Status::OutOfRange, HUGE_VAL, 7},
-      {"0x1p3", Status::Ok, 8.0, 5},
-      {"-0X1.8P-1", Status::Ok, -0.75, 9},
-      {" +1.5", Status::Ok, 1.5, 5},
-      {"\t-2", Status::Ok, -2.0, 3},
-      {"-Infinity", Status::Ok, -HUGE_VAL, 9},
-      {"infinit", Status::Ok, HUGE_VAL, 3},
-      {"-0", Status::Ok, -0.0, 2},
-      {"1e+", Status::Ok, 1.0, 1},
-      {"+-1", Status::NoNumber, 0.0, 0},
+      {"2.2250738585072012e-308", {Status::OutOfRange, DBL_MIN, 23}},  // rounds up to DBL_MIN
+      {"2.2250738585072014e-308", {Status::Ok, DBL_MIN, 23}},
+      {"4.9406564584124654e-324", {Status::OutOfRange, 0x1p-1074, 23}},  // subnormal
+      {"1e-400", {Status::OutOfRange, 0.0, 6}},
+      {"1.8e308", {Status::OutOfRange, HUGE_VAL, 7}},
+      {"0x1p3", {Status::Ok, 8.0, 5}},
+      {"-0X1.8P-1", {Status::Ok, -0.75, 9}},
+      {" +1.5", {Status::Ok, 1.5, 5}},
+      {"\t-2", {Status::Ok, -2.0, 3}},
+      {"-Infinity", {Status::Ok, -HUGE_VAL, 9}},
+      {"infinit", {Status::Ok, HUGE_VAL, 3}},
+      {"-0", {Status::Ok, -0.0, 2}},
+      {"1e+", {Status::Ok, 1.0, 1}},
+      {"+-1", {Status::NoNumber, 0.0, 0}},
   };
   for (const Trap& trap : traps) {
-    SCOPED_TRACE(trap.text);
-    const char* const first = trap.text;
-    const char* const last = first + std::strlen(first);
-    double value = 7.0;
-    const char* end = nullptr;
-    EXPECT_EQ(numparse::toDouble(first, last, value, &end), trap.status);
-    EXPECT_EQ(std::memcmp(&value, &trap.value, sizeof value), 0) << value;
-    EXPECT_EQ(end - first, trap.used);
-    EXPECT_EQ(numparse_forms::compareWithStrtod(trap.text), "");
+    expectConversion(trap.text, trap.expected);
   }
   // nan(...) with a sign and a payload: strtod's NaN, the sign kept.
-  double value = 0.0;
   const std::string nan = "-nan(0x12)";
-  EXPECT_EQ(numparse::toDouble(nan.data(), nan.data() + nan.size(), value), Status::Ok);
-  EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+  const Conversion negativeNan = convert(nan);
+  EXPECT_EQ(negativeNan.status, Status::Ok);
+  EXPECT_TRUE(std::isnan(negativeNan.value) && std::signbit(negativeNan.value));
   EXPECT_EQ(numparse_forms::compareWithStrtod(nan), "");
 
   // Nothing past last is read, not even a terminator.
   const char digits[] = {'1', '2', '5', '9'};
-  EXPECT_EQ(numparse::toDouble(digits, digits + 3, value), Status::Ok);
-  EXPECT_EQ(value, 125.0);
+  expectConversion(std::string_view(digits, 3), {Status::Ok, 125.0, 3});
 }
 
 // The exact path for short decimals takes a whole number of at most 2^53 times a power of ten
@@ -121,11 +149,7 @@
   }
   // A short decimal that ends at last, without a terminator after it.
   const char digits[] = {'-', '1', '.', '2', '5', 'e', '2', '7'};
-  double value = 0.0;
-  const char* end = nullptr;
-  EXPECT_EQ(numparse::toDouble(digits, digits + 7, value, &end), Status::Ok);
-  EXPECT_EQ(value, -125.0);
-  EXPECT_EQ(end, digits + 7);
+  expectConversion(std::string_view(digits, 7), {Status::Ok, -125.0, 7});
 }
 
 }  // namespace
